UserConfig in the engine settings test splits the engine's entire output and runs a regular expression on lines that cannot hold a setting. Reading the "User Config" block should cost less on long logs, while returning the same settings and the same found result.

UserConfig calls output.split on the newline, so a QString is allocated for every line of the engine's output before the loop looks at the first one. The loop then runs line.remove(stamp) at the top of its body, before it knows whether the line belongs to the block. Only lines inside the block can reach config.insert, because the insertion tests inside. The loop also breaks at the closing tag, so the copies of later lines are made and never used.

I want to cut lines out of output one at a time with indexOf and mid, and to strip the stamp only once inside is true. The break then ends the copying as well as the parsing. Jumping straight to the opening tag with one search would skip even more, but it would change what happens when a closing tag comes first: today that ends the scan with found still false. Keeping the walk and its tag checks in order preserves this. The tag checks use contains, so a leading time stamp does not hide a tag from them.

Take "[t=00:00:01][f=-000001] Shadows = 1". Inside the block, both versions strip the two tags and store "1" under "Shadows". Before the block, the present code runs the expression, finds " = " and then discards the line because inside is false. The new code skips it before either step. The stamp still has to go before the search for " = ", otherwise the key would carry the tags.

The end of the text needs care. When no newline follows, indexOf gives -1, so the line has to end at output.size(). When the output ends in a newline, split yields one more empty string, which the new loop does not visit; an empty line holds no tag and no setting, so the result is the same. The comparison of the engine's values with the written file probably covers this parsing already, so I see no need for a separate case.

@@ -24,13 +24,18 @@
     QMap<QString, QString> config;
     *found = false;
     bool inside = false;
-    // Strips a leading "[t=...]" tag and an optional "[f=...]" tag from each log line, so
+    // Strips a leading "[t=...]" tag and an optional "[f=...]" tag from each line in the block, so
     // "[t=00:00:01][f=-000001] Shadows = 1" becomes " Shadows = 1" and, once trimmed, yields the
     // key "Shadows".
     static const QRegularExpression stamp("^\\[t=[^\\]]*\\](\\[f=[^\\]]*\\])?");
-    for (QString line : output.split(QLatin1Char('\n')))
-    {
-        line.remove(stamp);
+    // Lines are cut out one at a time, so the log after the block is never copied.
+    int end = 0;
+    for (int start = 0; start < output.size(); start = end + 1)
+    {
+        end = output.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = output.size();
+        QString line = output.mid(start, end - start);
         // The opening tag line only switches collection on and sets found; continue keeps the tag
         // itself from being parsed as a setting. Lines before it are skipped because inside is
         // still false.
@@ -43,11 +48,15 @@
         // add keys.
         if (line.contains("</User Config>"))
             break;
+        // Most of the log lies outside the block; the regular expression is kept off those lines.
+        if (!inside)
+            continue;
+        line.remove(stamp);
         // The split is at the first " = ", so "InputTextGeo = a = b" keeps "a = b" whole; eq > 0
         // drops lines with nothing before the separator, and mid(eq + 3) skips its three
         // characters. A repeated key overwrites, so the last one wins.
         const int eq = line.indexOf(" = ");
-        if (inside && eq > 0)
+        if (eq > 0)
             config.insert(line.left(eq).trimmed(), line.mid(eq + 3).trimmed());
     }
     return config;
